The UTF-8 decoder behind labels accepts some byte sequences that UTF-8 does not allow: code points written in more bytes than they need, surrogates, and values above U+10FFFF. A label containing C0 8A, for example, gets a line break instead of showing that its text is bad. Such sequences should be treated like the malformed input the decoder already catches, with one U+FFFD for each of their bytes, so that bad label text is visible and the rest of the label still draws. Well-formed text must decode exactly as it does today.

NextCodepoint promises that malformed bytes read as U+FFFD, one byte at a time, so that bad text draws boxes instead of stopping. At present it keeps that promise only for the shape of a sequence. It checks that the lead byte matches one of three bit patterns and that enough continuation bytes follow. It never looks at the value those bytes add up to, so a sequence with the right shape and an illegal value goes through as an ordinary code point.

Three groups of values get through. The first is overlong forms, where a code point is spelled in more bytes than it needs. The second is the surrogates, 0xD800 to 0xDFFF, which UTF-8 may not encode at all. The third is anything above 0x10FFFF, which the four-byte form has room for because its lead byte carries three payload bits and the continuation bytes carry eighteen more.

C0 8A shows the effect best. The lead byte matches the two-byte pattern, so code starts at 0, and the continuation byte brings it to 0x0A. The present lines return 0x0A and advance index by two. BreakLines treats that value as '\n' and starts a new line, so a pair of bad bytes silently changes the layout. With the value checked, 0x0A is below 0x80, the lowest code point that needs two bytes, so the call returns 0xFFFD and advances by one. The next call sees 8A, which is no lead byte, and gives a second 0xFFFD.

ED A0 80 is the surrogate case: code goes 0xD, 0x360, 0xD800, and today 0xD800 goes into a StyledChar as if it were a character. F4 90 80 80 goes 0x4, 0x110, 0x4400, 0x110000, which is one past the last code point. Under the new check the first gives three U+FFFD and the second gives four.

The overlong test needs one more fact for each sequence length, the smallest code point that justifies it: 0x80, 0x800 or 0x10000. I could set another local in each arm of the if chain, but each arm would then carry three assignments, and the lead mask, its expected value and the payload mask would still be written out separately. A small table, kSequenceForms, puts the mask, the mark, the number of continuation bytes and the smallest code point of a form on one row. The payload bits are simply those outside the mask, so ~form->mask gives the same 0x1F, 0x0F and 0x07 that the arms spell out now.

Another approach would reject bad leads early: C0, C1 and F5 upwards can never start a valid sequence, and E0, ED, F0 and F4 restrict the byte that follows them. That works too, but it spreads the rule over several special bytes that a reader has to check against the standard. Decoding first and then comparing the value states the rule directly, in one condition. The decoded value never exceeds 21 bits, so the uint32_t cannot overflow before the comparison.

What happens after a rejection matters as much as the check itself. The loop already leaves index alone until the continuation bytes pass, and a failure consumes only the lead byte. The value check has to follow the same rule, so it comes before index moves past the sequence and advances by one when it fails. The leftover continuation bytes match no form and each gives its own U+FFFD. Every path still advances index by at least one, so the loop in AppendSpan still ends.

Callers see a difference only for these illegal sequences. The label drawing code passes both plain label text and styled runs through AppendSpan, so both are covered without any change there. One wrong character becomes two, three or four replacement characters, which can make such a line wider. That agrees with how a cut-off sequence already behaves, and I think it deserves a comment at AppendSpan, because a caller counting characters might otherwise expect one box for each sequence.

Valid text keeps its results. For C3 A9 the code is 0xE9, which is at least 0x80, and for E2 82 AC it is 0x20AC, which is at least 0x800. Both pass the check and index advances by two and three as before. ASCII returns before the table is consulted. Making k and extra size_t also means the index arithmetic no longer needs its casts, while the bounds comparison stays the same.

Tests should pin the edges on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the first legal values of each length and should decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 sit just outside the surrogates, and F4 8F BF BF is 0x10FFFF, so all three must be accepted. C0 8A, ED A0 80 and F4 90 80 80 should give two, three and four U+FFFD, and an ordinary letter placed after each of them should still come out intact.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 spans into styled characters and turns pixel measures into label units with y up.
+ * Decodes UTF-8 spans into styled characters, with U+FFFD for each byte that is not part of a
+ * well-formed sequence, and turns pixel measures into label units with y up.
  * PlaceLine gives a line's left edge and baseline, and PlaceGlyph offsets a glyph's box from them,
  * so both need the same unitsPerPixel.
  */
@@ -7,44 +8,72 @@
 
 namespace stackyard::app {
 
+namespace {
+
+// One multi-byte form of UTF-8. The lead byte's bits outside `mask` are the top bits of the code
+// point.
+struct SequenceForm {
+    uint32_t mask;      // the bits of the lead byte that tell the form
+    uint32_t mark;      // what those bits hold in this form
+    size_t extra;       // continuation bytes after the lead
+    uint32_t smallest;  // the lowest code point that needs this many bytes
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// nullptr for a byte that leads no multi-byte sequence, such as a stray continuation byte.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Needs index below text.size(); every path advances it by at least one, which ends AppendSpan's
 // loop.
 uint32_t NextCodepoint(const std::string& text, size_t& index) {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(index);
-    int extra = 0;
-    uint32_t code = 0;
     if (lead < 0x80) {
         ++index;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        code = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        code = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        code = lead & 0x07u;
-    } else {
+    }
+    const SequenceForm* form = FindForm(lead);
+    if (!form) {
         ++index;
         return 0xFFFD;
     }
-    // index stays put until the continuation bytes check out, so a broken or cut-off sequence
-    // consumes only its lead byte.
-    for (int k = 1; k <= extra; ++k) {
-        if (index + static_cast<size_t>(k) >= text.size() ||
-            (byte(index + static_cast<size_t>(k)) & 0xC0) != 0x80) {
+    // index stays put until the whole sequence checks out, so a malformed or cut-off one consumes
+    // only its lead byte.
+    uint32_t code = lead & ~form->mask;
+    for (size_t k = 1; k <= form->extra; ++k) {
+        if (index + k >= text.size() || (byte(index + k) & 0xC0) != 0x80) {
             ++index;
             return 0xFFFD;
         }
         // Six bits a byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        code = (code << 6) | (byte(index + static_cast<size_t>(k)) & 0x3Fu);
+        code = (code << 6) | (byte(index + k) & 0x3Fu);
     }
-    index += static_cast<size_t>(extra) + 1;
+    // The right shape can still hold a value UTF-8 forbids: one that fits in fewer bytes (C0 8A
+    // would be '\n'), a surrogate, or one past the last code point.
+    if (code < form->smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        ++index;
+        return 0xFFFD;
+    }
+    index += form->extra + 1;
     return code;
 }
 
+// A malformed sequence appends one U+FFFD for each of its bytes, not one for the whole: ED A0 80
+// gives three.
 void AppendSpan(std::vector<StyledChar>& chars, const std::string& text, const Color& color,
                 bool bold, bool italic) {
     for (size_t at = 0; at < text.size();) {
